FrameFile builds the whole framed file in memory, but it leaves no room for the end line when it sizes the text. Adding those last ten bytes can therefore move the complete text into a new, larger buffer. For a big file, that means a second full copy and far more memory than the result needs. The header line and the package head are likewise pieced together from short-lived strings. Please have the framed file, the header line and the package head each assembled in a single buffer of sufficient size. The text they return must stay the same, byte for byte.

FrameFile starts from the string that HeaderLine returns, resizes it to the header plus DataLinesSize(bytes.size()), lets WriteDataLines fill that space, and then appends kEndLine and kLineEnd. The resize asks for the header and the data lines only. The capacity that it leaves is typically just that size, so the append of kEndLine finds no free room and the string has to grow.

Growing is expensive here because it happens when the string is at its largest. The usual string implementations grow geometrically, by a factor of one and a half or two, and copy the old contents over. Both buffers are alive during that copy, and the returned string keeps the oversized capacity for as long as the caller holds it. All of this is for eight characters of end line and the two of its CR LF.

Take a file named "f" that holds 6,000,000 zero bytes. Its CRC is 0, so the header is "D$f;6000000;0" with CR LF, which is 15 bytes, and the data lines take 100,000 times 83 bytes. Today the resize goes to 8,300,015 bytes, and the append of kEndLine then moves all of them into a buffer of, with doubling, about 16.6 million bytes. With the new code, the reserve asks for 1 + 31 + 8,300,000 + 10 = 8,300,042 bytes, the finished text takes 8,300,025 of them, and nothing moves after the first allocation.

The fix is to reserve room for everything before the first byte goes in. The name and the data lines have known sizes, and so does the end line. Only the two decimal numbers in the header vary. I could count their digits first, but an upper bound is simpler and wastes at most a couple of dozen bytes. A 64-bit length has at most 20 digits and a 16-bit CRC at most 5, so with "D$", two semicolons and CR LF a header line needs at most 31 bytes besides its name. I derive that number from the prefix, the line end and std::numeric_limits instead of writing 31, so it follows the constants if they ever change.

A smaller remedy would be to keep the call to HeaderLine and reserve on the string that it returns. That would cure the late growth, but the header would still be built in one buffer and copied into another, and HeaderLine would still go through its chain of temporaries. I prefer one helper, AppendHeaderLine, that appends to a string which the caller has already sized. HeaderLine, PackageHead and FrameFile can then share it, and the header format is still written in one place.

PackageHead has the same pattern on a small scale. It concatenates the command word, the name and the line end, then asks HeaderLine for a separate string and joins the two. The engine calls it for the opening of an upload package, so its text must not change. For the name "f", length 60 and CRC 0, the old and the new code both give "xupload f", CR LF, "D$f;60;0", CR LF, which is 21 bytes. The new code writes them into a string with 43 bytes reserved. The gain is slight there, and I make the change mainly so that the three functions build their text in the same way.

For the numbers I use std::to_chars with a small stack array instead of std::to_string. For unsigned values both give plain decimal digits without a sign or leading zeros, and a zero gives "0". The array has digits10 + 1 characters, which is enough for the largest value of an unsigned type, so the conversion cannot run out of room and its error code needs no check. This takes C++17, which the project already relies on, since the CRC tables are an inline constexpr variable.

The order of work in FrameFile stays as it is. The CRC still has to be known before the header is written, so the pass over the bytes ahead of the encoding remains. The resize also remains, because WriteDataLines checks no bounds and needs real characters to write into. It now stays within the reserved capacity, so it only fills the new space and moves nothing. For an empty file DataLinesSize gives 0, the resize changes nothing, and the end line follows the header directly, as it does today.

One small cost is worth knowing. A very short header line such as "D$f;0;0" with CR LF can fit in a string's internal buffer today, while a reserve of 32 bytes probably goes to the heap in most libraries. That is one small allocation per header, which I accept in exchange for a bound that always holds.

The existing tests already compare FrameFile with an independently framed text and with what a device receives, so they guard the bytes. I would add a case for HeaderLine with the largest length and the largest CRC: the name "f" with 18446744073709551615 and 65535 must give exactly 32 bytes, which fills the bound completely. A file named "digits.txt" that holds "123456789" is a good ordinary case, with the header "D$digits.txt;9;12739" and 47 bytes in total. I would not assert on capacity(), because a library may round a reserve up as it likes.

@@ -1,18 +1,66 @@
 /*
  * Turns a file's bytes into framed text and reads the name back out of a header line. The header
  * goes ahead of the data but carries its CRC, so FrameFile runs over all the bytes once before it
- * encodes them. HeaderName returns the text unchecked; IsPlainFileName is the separate test to
- * pass before that name is used in a folder.
+ * encodes them. Each text is built in one buffer, reserved for its largest size before the first
+ * byte goes in, so that a large framed file is not copied again when its end line is added.
+ * HeaderName returns the text unchecked; IsPlainFileName is the separate test to pass before that
+ * name is used in a folder.
  */
 #include "transfer_control/protocol/Framing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "transfer_control/protocol/Base64.h"
 #include "transfer_control/protocol/Crc16.h"
 
 namespace framing {
+
+namespace {
+
+constexpr const char* kUploadCommand = "xupload ";
+
+constexpr std::size_t TextSize(const char* text)
+{
+    return std::char_traits<char>::length(text);
+}
+
+// The most decimal digits a value of the unsigned type Number takes.
+template <typename Number>
+constexpr std::size_t kMaxDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The most bytes a header line takes besides its name: the prefix, ";" and the length, ";" and
+// the CRC, CR LF.
+constexpr std::size_t kHeaderRoom =
+    TextSize(kHeaderPrefix) + 1 + kMaxDigits<std::uint64_t> + 1 + kMaxDigits<std::uint16_t> + TextSize(kLineEnd);
+
+// The bytes of the end line with its CR LF.
+constexpr std::size_t kEndRoom = TextSize(kEndLine) + TextSize(kLineEnd);
+
+template <typename Number>
+void AppendDecimal(std::string& out, Number value)
+{
+    // Room for the largest value, so the conversion cannot fail.
+    char digits[kMaxDigits<Number>];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends the header line; it takes at most name.size() + kHeaderRoom bytes.
+void AppendHeaderLine(std::string& out, const std::string& name, std::uint64_t length, std::uint16_t crc)
+{
+    out += kHeaderPrefix;
+    out += name;
+    out += ';';
+    AppendDecimal(out, length);
+    out += ';';
+    AppendDecimal(out, crc);
+    out += kLineEnd;
+}
+
+}  // namespace
 
 std::string DeviceSideName(const std::string& localPath)
 {
@@ -22,12 +70,22 @@
 
 std::string HeaderLine(const std::string& name, std::uint64_t length, std::uint16_t crc)
 {
-    return kHeaderPrefix + name + ";" + std::to_string(length) + ";" + std::to_string(crc) + kLineEnd;
+    std::string line;
+    line.reserve(name.size() + kHeaderRoom);
+    AppendHeaderLine(line, name, length, crc);
+    return line;
 }
 
 std::string PackageHead(const std::string& name, std::uint64_t length, std::uint16_t crc)
 {
-    return "xupload " + name + kLineEnd + HeaderLine(name, length, crc);
+    std::string head;
+    // The name stands in both lines.
+    head.reserve(TextSize(kUploadCommand) + 2 * name.size() + TextSize(kLineEnd) + kHeaderRoom);
+    head += kUploadCommand;
+    head += name;
+    head += kLineEnd;
+    AppendHeaderLine(head, name, length, crc);
+    return head;
 }
 
 std::size_t WriteDataLines(const std::uint8_t* data, std::size_t length, char* out)
@@ -55,10 +113,13 @@
     Crc16Accumulator crc;
     Crc16Start(crc);
     Crc16Update(crc, bytes.data(), bytes.size());
-    std::string framed = HeaderLine(name, bytes.size(), Crc16Value(crc));
+    std::string framed;
+    // The end line is counted in, as growing for it would copy the whole framed file.
+    framed.reserve(name.size() + kHeaderRoom + DataLinesSize(bytes.size()) + kEndRoom);
+    AppendHeaderLine(framed, name, bytes.size(), Crc16Value(crc));
     const std::size_t head = framed.size();
     // Sized before the write, as WriteDataLines checks no bounds and its result must fill this
-    // space exactly.
+    // space exactly. The new size stays within the reserved room.
     framed.resize(head + DataLinesSize(bytes.size()));
     WriteDataLines(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &framed[head]);
     framed += kEndLine;
